The live-values benchmark and the two map-fix benchmarks give one average time per iteration. That average hides the occasional slow repaint: a single fix that makes the map draw its layer again disappears among hundreds of cheap ones. Yet the slow repaint is the one that holds up the GUI thread and delays the next channel frame.

Each of these three benchmarks should also report the mean and the slowest single update, both in wall-clock time and in the GUI thread's CPU time, in milliseconds. What they measure should stay as it is.

The opening comment of this file says why the benchmarks exist: every millisecond on the GUI thread delays the next channel frame. BM_ShellLiveValues, BM_ShellMapFix and BM_MapFix do not quite answer that. Each runs its work in a plain `for (auto _ : state)` loop and adds no counters after it, so the only result is the time the benchmark library averages over all iterations. An average says what the work costs over a long run, but not how long the worst single iteration blocks the thread.

For the map this matters most. MapView keeps its tiles, the veil and the trail in a layer for as long as the view stays within it, and a fix then costs one copy and the marker. When the view leaves that layer, the layer has to be drawn again, and that fix is probably much dearer than its neighbours. Live values are more even, but the meters, steering and throttle move by different amounts from tick to tick, so the repainted area probably varies there too.

Take a BM_MapFix run of 100 iterations in which 99 fixes take 0.5 ms and one takes 20 ms. The present loop reports about 0.695 ms per iteration, which looks harmless, and nothing in the output points to the 20 ms fix. With the new loop, `fix_ms_mean` is about 0.695 and `fix_ms_most` is 20, so the stall is visible. If a run has a single iteration, the mean and the slowest are the same value, which is correct.

The file already has what this needs. StepTime holds a wall-clock and a CPU figure, `timed` measures one piece of work into it, and StepFigures collects those measurements and reports their mean and maximum as counters. I wrap the body of each loop in `timed`, add the result to a StepFigures local to the benchmark function, and call `report` after the loop. Because the collector is local, the calibration runs that the library makes before the final one do not leak their maximum into its result.

I considered a manual-time benchmark or the library's repetition statistics instead. Manual time would still yield an average over iterations. Repetitions compare the averages of whole runs, so a slow fix inside one run would stay hidden. A helper that wraps loop, timing and report would save a few lines per case, but it would hide the benchmark loop for only three callers, so I keep the loops in place.

The work inside each iteration stays the same and in the same order. In the live-values case the LayoutRequest delivery stays inside the timed part, because laying out again is part of what a tick costs. In BM_MapFix, `++fix` moves into the lambda with the `setPosition` call, and the capture by reference lets the counter advance from one iteration to the next as before. The only additions to the measured loop are reading the clocks around each step and adding the result to the StepFigures. That overhead is part of the library's own time as well, but it should be small beside a repaint.

The counters need names that say what was timed. I pass `update_ms` for live values and `fix_ms` for both map cases, and leave the CPU name at its default, `gui_cpu_ms`. `report` should append `_mean` and `_most` to each. Anyone reading the output sees four more counters on these three benchmarks, while the existing time columns remain. The slowest value can grow with the number of iterations, since a longer run has more chances to meet a rare repaint, so comparisons of it are fairest at equal iteration counts.

Two comments also need attention. The one above StepTime speaks of a drift step alone, which is too narrow once ticks and fixes use the struct, and the opening comment should name the new counters. There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is that each of the three benchmarks prints all four counters and that no `_most` value is below its `_mean`.

@@ -2,8 +2,9 @@
 // next channel frame: the backdrop's drift step alone and under the whole shell with a page of
 // cards (at 1440x900 and 2560x1440, on an X display: tests/support/xvfbrun.sh bench_ostraui), its
 // slowest steps in the first second, long after and right after a resize (at 2560x1440, on a
-// screen as large: xvfbrun.sh --screen 2560x1440), and the map taking a GPS fix, at 1280x800 and
-// 1920x1080.
+// screen as large: xvfbrun.sh --screen 2560x1440), and the page taking new live values and the map
+// a GPS fix, at 1280x800 and 1920x1080. These two also report their mean and their slowest single
+// update: update_ms and fix_ms on the wall clock, gui_cpu_ms in the GUI thread's CPU time.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -95,7 +96,8 @@
 }
 BENCHMARK(BM_AmbientDrift)->Args({1440, 900})->Args({2560, 1440})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One drift step on its own, timed: wall clock and the GUI thread's CPU time, in milliseconds.
+// One step of a case (a drift step, a tick's live values, a map fix) on its own, timed: wall clock
+// and the GUI thread's CPU time, in milliseconds.
 struct StepTime
 {
     double wall;
@@ -237,11 +239,16 @@
     scene.window()->setDriftHeld(true);
     scene.window()->show();
     benchshell::waitForTiles(scene.window(), server);
-    for (auto _ : state) {
-        scene.nextLiveValues();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        paintPending(scene.window());
-    }
+    // Each tick is timed on its own: how much the values move, and so what is repainted, varies.
+    StepFigures figures;
+    for (auto _ : state) {
+        figures.add(timed([&] {
+            scene.nextLiveValues();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            paintPending(scene.window());
+        }));
+    }
+    figures.report(state, "update_ms");
 }
 BENCHMARK(BM_ShellLiveValues)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -253,10 +260,15 @@
     scene.window()->setDriftHeld(true);
     scene.window()->show();
     benchshell::waitForTiles(scene.window(), server);
-    for (auto _ : state) {
-        scene.nextFix();
-        paintPending(scene.window());
-    }
+    // Most fixes copy the map's kept layer; the slowest shows what one costs that draws it again.
+    StepFigures figures;
+    for (auto _ : state) {
+        figures.add(timed([&] {
+            scene.nextFix();
+            paintPending(scene.window());
+        }));
+    }
+    figures.report(state, "fix_ms");
 }
 BENCHMARK(BM_ShellMapFix)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -312,11 +324,16 @@
         QApplication::sendEvent(&map, &release);
         benchshell::waitForTiles(&map, server);
     }
-    for (auto _ : state) {
-        ++fix;
-        map.setPosition(51.5 + fix * 2e-5, -0.12 + std::sin(fix / 50.0) * 1e-3, fix % 360, true);
-        paintPending(&map);
-    }
+    // As in the shell, the slowest fix is told apart from the many that only copy the layer.
+    StepFigures figures;
+    for (auto _ : state) {
+        figures.add(timed([&] {
+            ++fix;
+            map.setPosition(51.5 + fix * 2e-5, -0.12 + std::sin(fix / 50.0) * 1e-3, fix % 360, true);
+            paintPending(&map);
+        }));
+    }
+    figures.report(state, "fix_ms");
 }
 BENCHMARK(BM_MapFix)
     ->Args({1280, 800, 1})
